Dictionary conversion does not follow the rule stated at the top of the code, that each libplist allocation is held by a smart pointer. The dictionary iterator is a raw pointer that is freed by hand, once on the failure path and once after the loop. An exception thrown while an entry is being converted skips both calls and leaks the iterator.

Everything libplist hands over during the conversion should be released however the conversion ends, with no manual release left in the walk. The resulting values and the failures must stay exactly as they are today.

The comment at the top promises that each libplist allocation is held by a unique_ptr with a matching deleter, so that every early return releases it. The string and data cases keep that promise, because each wraps its raw pointer in a CText straight after the getter call. The dictionary case does not. It keeps the result of plist_dict_new_iter in a plain plist_dict_iter and calls std::free(iter) in two places, once when a child fails and once when the loop is finished.

Those two calls do cover the normal ways out of the loop, so an ordinary conversion does not leak. They do not cover an exception. Inside the loop the code calls convert for the child, builds a QString from the key and inserts into a QVariantMap. All three allocate, so any of them can probably throw std::bad_alloc. The key is safe at that point because it sits in a CText, but the iterator is lost.

The recursion multiplies the loss. If an exception is thrown while three dictionaries are open inside each other, each of the three convert calls holds its own iterator, and unwinding frees none of them. That is rare and the memory is small, so I don't want to overstate the damage. The stronger reason to act is that the next person who adds a return or a break to this loop has to remember the manual release, while the header comment says that there is nothing to remember.

The smallest remedy would be to put the iterator into a unique_ptr and leave the loop alone. That closes the leak, but the loop would still mix three concerns: libplist's out-parameters, the ownership of a fresh key on every step, and the actual conversion. The key has to be wrapped before the end check, which needs a comment of its own, and the end of the dictionary is recognised by a null value in the middle of an endless for loop. I would rather give that protocol one home.

So I introduce a small class, DictCursor, which takes the dictionary node, creates the iterator in its constructor and holds it in a DictIterPtr. Its next function fetches one entry, takes over the key and returns whether there was a value. The functions key and value give access to the current entry. The dictionary case then becomes a while loop that converts the value, returns nullopt on failure and otherwise inserts the item into the map.

The iterator needs a deleter. CFree already calls std::free, which is exactly what the present code uses for the iterator, but its operator takes a char pointer. I widen the parameter to a void pointer. CText keeps working, since a char pointer converts implicitly, and DictIterPtr can be a unique_ptr to void with the same deleter. A second deleter with an identical body would only add a name. The comment on CFree has to mention iterators as well, because it speaks only of strings and buffers now.

I treat the string and data getters in the same way, although they don't leak today. With takeString and takeData beside the cursor, every raw pointer that convert used to receive is owned before convert sees it, and the switch no longer contains a variable called raw. The data case needs both the buffer and its length, so takeData returns a small struct, and a structured binding gives convert the names bytes and length again. The guard against a length above the qsizetype maximum therefore stays as it is written. The file already depends on std::optional, so C++17 is available for the binding.

Take a dictionary with the entries count = -5 and name = x. Today plist_dict_next_item runs three times. The first two calls deliver a key and a value, the third leaves value null, the loop breaks and std::free(iter) runs. With the cursor, next returns true twice and false the third time, and the iterator is released when the cursor goes out of scope. The result is the same map with two entries, built from the same sequence of libplist calls.

Now take a dictionary whose second entry cannot be converted. Today the first item is inserted, the second convert returns nullopt, and the branch frees the iterator and returns nullopt itself. With the cursor, the branch is a bare return, and the destructors release the iterator and the current key. The caller gets nullopt in both cases, and the partly filled map is discarded. If the second child throws instead, the present code loses the iterator, while the cursor's destructor frees it during unwinding.

The lifetime of the key needs some care. In the present loop the CText lives until the end of the iteration, including the recursive call. In the cursor it is a member, so it lives until the following call to next replaces it or until the cursor is destroyed. The insert happens before that next call, so the key is still valid when it is read. On the last step next stores whatever key pointer libplist returned, normally null, and it does so before it reports the end. A key that arrived without a value would therefore still be released.

Next also sets the stored value to null before each libplist call. The old loop achieved this by declaring a fresh value variable on every pass. Without the reset, the end would be detected only if libplist itself wrote null into the output, and I don't want to make the loop depend on that when it didn't before. An empty dictionary gives false on the first call and an empty map, as it does now.

The order of work inside an iteration does not change. The child is converted first, then the key is turned into a QString, then the pair is inserted. The rule for repeated keys also holds: with a key a that appears first with 1 and later with 2, the map ends up with 2, because insert still replaces the earlier value. The depth passed to the child remains depth + 1, so the nesting limit applies at the same level as before.

Callers should notice nothing. They load bundled lists through fromFile and read the result with toMap, so identical maps and identical invalid results are what matters to them. The cursor and both helpers belong in the anonymous namespace next to the deleters, so nothing becomes public. Because the cursor has unique_ptr members it cannot be copied, which rules out two cursors freeing one iterator. I also reword the header comment, so that it names the iterators and covers exceptions as well as early returns.

For tests, I would pin the behaviour that the rewritten loop could break: an empty dictionary, a dictionary with several value types, a repeated key that keeps the later value, and a dictionary in which a valid entry is followed by one that nests too deeply, which must make the whole result invalid. That last case is also worth running under a leak checker. The exception path is hard to trigger from a plain unit test, since it needs an allocation to fail at a chosen moment, so there I rely on scope-based ownership. It still has to be checked that empty strings and empty data come out the same, though the getter calls and the conversions from bytes to Qt types are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Parses property-list bytes with libplist and then walks the node tree recursively into Qt
- * variants. Each libplist allocation is held by a unique_ptr with a matching deleter, so every
- * early return releases it. An unsupported node type, oversized data or nesting beyond maxDepth
- * fails the whole conversion, and fromData reports that as an invalid QVariant.
+ * variants. Each libplist allocation, dictionary iterators included, is held by a unique_ptr with
+ * a matching deleter, so early returns and exceptions release it alike. An unsupported node type,
+ * oversized data or nesting beyond maxDepth fails the whole conversion, and fromData reports that
+ * as an invalid QVariant.
  */
 #include "Platform/PropertyList.h"
 
@@ -25,15 +26,74 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Deleter for the strings and buffers the libplist getters hand over to the caller.
+// Deleter for the strings, buffers and dictionary iterators that libplist hands over to the caller.
 struct CFree
 {
-    void operator()(char *text) const { std::free(text); }
+    void operator()(void *memory) const { std::free(memory); }
 };
 using CText = std::unique_ptr<char, CFree>;
+using DictIterPtr = std::unique_ptr<void, CFree>;
 
 // Seconds from 1970-01-01 to the property-list epoch 2001-01-01 (UTC).
 constexpr qint64 plistEpochOffset = 978307200;
+
+// Returns libplist's copy of a string node's UTF-8 text.
+CText takeString(plist_t node)
+{
+    char *raw = nullptr;
+    plist_get_string_val(node, &raw);
+    return CText(raw);
+}
+
+// libplist's copy of a data node. The bytes may contain zeros, so the length travels with them.
+struct DataCopy
+{
+    CText bytes;
+    uint64_t length;
+};
+
+DataCopy takeData(plist_t node)
+{
+    char *raw = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &raw, &length);
+    return {CText(raw), length};
+}
+
+// Steps through the entries of one dictionary node. The cursor owns the libplist iterator and the
+// key of the current entry; the values still belong to the tree.
+class DictCursor
+{
+public:
+    explicit DictCursor(plist_t dict)
+        : m_dict(dict)
+    {
+        plist_dict_iter raw = nullptr;
+        plist_dict_new_iter(m_dict, &raw);
+        m_iter.reset(raw);
+    }
+
+    // Moves to the next entry, the first one on the first call. Returns false after the last.
+    bool next()
+    {
+        char *rawKey = nullptr;
+        m_value = nullptr;
+        plist_dict_next_item(m_dict, m_iter.get(), &rawKey, &m_value);
+        // The key is taken over before the end is reported, so it is released on every step.
+        m_key.reset(rawKey);
+        return m_value != nullptr;
+    }
+
+    // Both are meaningful only after next() has returned true.
+    QString key() const { return QString::fromUtf8(m_key.get()); }
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_dict;
+    DictIterPtr m_iter;
+    CText m_key;
+    plist_t m_value = nullptr;
+};
 
 // Failure is returned as nullopt rather than an invalid QVariant, so a failed child is never
 // mistaken for a value. The root is depth 0 and each array or dictionary level adds one, so a
@@ -60,16 +120,11 @@
         return QVariant(value);
     }
     case PLIST_STRING: {
-        char *raw = nullptr;
-        plist_get_string_val(node, &raw);
-        const CText text(raw);
+        const CText text = takeString(node);
         return QVariant(QString::fromUtf8(text.get()));
     }
     case PLIST_DATA: {
-        char *raw = nullptr;
-        uint64_t length = 0;
-        plist_get_data_val(node, &raw, &length);
-        const CText bytes(raw);
+        const auto [bytes, length] = takeData(node);
         // Guards the narrowing to qsizetype, where a larger length would turn negative.
         if (length > uint64_t(std::numeric_limits<qsizetype>::max()))
             return std::nullopt;
@@ -104,28 +159,15 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        for (;;) {
-            char *rawKey = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &rawKey, &value);
-            // The key is wrapped before the end check so that it is released on every step,
-            // including the last.
-            const CText key(rawKey);
-            if (value == nullptr)
-                break;
-            const auto item = convert(value, depth + 1);
-            if (!item) {
-                // The iterator is released on this early return as well as after the loop.
-                std::free(iter);
+        DictCursor cursor(node);
+        while (cursor.next()) {
+            const auto item = convert(cursor.value(), depth + 1);
+            if (!item)
                 return std::nullopt;
-            }
             // QVariantMap::insert replaces an existing key, so with a repeated key the later value
             // is kept.
-            map.insert(QString::fromUtf8(key.get()), *item);
+            map.insert(cursor.key(), *item);
         }
-        std::free(iter);
         return QVariant(map);
     }
     default:
